The tests for dropped probe results only cover a cycle that brings a new sample, and only at a point where nothing has been published yet. A late cycle that carries just a path list could overwrite the paths of a current record without any test noticing. Please cover late results with and without a sample, both before and after a first publication, for a changed route and for an episode that is no longer the open one. Also show that once a newer episode is open, its own result is published while the older episode's is still dropped.

The two drop tests state an important rule: a probe result counts only while its route is still the active one and its episode is the open one. ResultForAnotherRouteIsDropped stores a route with id 12 and then passes sample(1000) for the old target. ResultOfAClosedOrOtherEpisodeIsDropped passes sample(1000) for kGeneration + 1, closes the window and passes sample(1000) again for kGeneration. Both then expect the record read beforehand, zero bumps and zero folded samples.

Every one of those calls carries a sample. The quality argument of record_probed_route_quality is optional, and a call with std::nullopt means that the cycle has only a path list to offer. Such a call keeps the published sample and replaces the paths, so it probably takes a somewhat different way through the implementation. If the route and episode checks ever guarded only the sample part, a late path list would still reach the record, and the present drop tests would stay green.

The second gap is the starting state. Both tests begin with no published quality, so there is nothing that a late result could damage. The situation that matters in practice is the opposite one: a record from an earlier cycle is current when the route changes or the episode ends. A late cycle must then leave that record as it is, with its sample and its paths.

For the first gap I extend the two existing tests instead of writing parallel ones. They already capture the record before any call and check the record, the counter and the folded samples at the end. A std::nullopt call placed among the others is therefore held to the same three checks. In the episode test I need one such call for generation 8 while generation 7 is open, and one for generation 7 after the window closes. The closing comment in the route test speaks of a single call, so its wording has to become plural.

The second gap needs tests that publish first. In the route-change case I publish sample(1000) with path "1", take the record, store the route with id 12, and then send sample(2000) and a path list holding only "9". Because the record is captured after the publication, comparing it with the current one rejects any replacement. The counter must stay at 1 and the folded samples at 1. With the present tests, a std::nullopt result with path "9" that arrives after a route change is not exercised at all; with the added case, it has to leave the record with path "1" in place.

The episode case should go one step further than closing. After a close, the prober's next episode opens with another generation, and a cycle of the old one can still finish after that. I close the window, open kGeneration + 1 for the same target and assert that this succeeds. Then sample(2000) and the path list "9" for generation 7 must both be dropped, even though an episode is open again. A check that asked only whether some episode is open would fail the existing test, and it would fail here too.

Dropping alone is not enough for that test, because an implementation that refuses everything after a close would also satisfy it. So it ends with sample(3000) for generation 8, which must be published: sampled_at_ms becomes 3000, the published paths become "1" and "3" under revision 0, and the counter moves from 1 to 2. This also shows that the dropped results have not blocked the valid one. I take the captured record after the new episode opens, so the comparison covers only the two late calls and not whatever opening an episode may do.

I do not assert the number of folded samples after that last publication. How the report thins its samples is its own concern, and the count of 1 before it already shows that the late sample was not folded. The remaining work is the comment at the top of the file, which lists the covered cases and should mention results with and without a sample, the state before and after a first publication, and the move to a new episode. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * checks three things: the published record and its path ids, the quality watch counter, and how
  * many samples the session report folded. The cases cover a normal publication, a cycle without a
  * new sample, alternative paths gated by the probe revision, results dropped after a route change
- * or for a wrong or closed episode, and publication with no watcher.
+ * or for a wrong or closed episode (with and without a new sample, before and after a first
+ * publication), the move to a newly opened episode, and publication with no watcher.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,9 @@
   state->sessions().active_route().store(overlay_route(12));  // the route changed meanwhile
   const auto before = state->sessions().active_route_quality();
   state->sessions().record_probed_route_quality(target, kGeneration, sample(1000), paths(), 0);
-  // Nothing was published: the record is the one read before the call.
+  // A cycle without a new sample must not publish its paths either.
+  state->sessions().record_probed_route_quality(target, kGeneration, std::nullopt, paths(), 0);
+  // Nothing was published: the record is the one read before the calls.
   EXPECT_TRUE(state->sessions().active_route_quality() == before);
   EXPECT_EQ(bumps(), 0u);
   EXPECT_EQ(folded_samples(), 0u);
@@ -138,11 +141,44 @@
   // Generation 8 does not match the open episode at 7. After the window closes, even generation 7
   // is dropped.
   state->sessions().record_probed_route_quality(target, kGeneration + 1, sample(1000), paths(), 0);
+  state->sessions().record_probed_route_quality(target, kGeneration + 1, std::nullopt, paths(), 0);
   state->sessions().session_registry().lock()->close_route_window(std::chrono::steady_clock::now());
+  state->sessions().record_probed_route_quality(target, kGeneration, std::nullopt, paths(), 0);
   state->sessions().record_probed_route_quality(target, kGeneration, sample(1000), paths(), 0);
   EXPECT_TRUE(state->sessions().active_route_quality() == before);
   EXPECT_EQ(bumps(), 0u);
   EXPECT_EQ(folded_samples(), 0u);
+}
+
+TEST_F(ProbedRouteQuality, ResultAfterARouteChangeLeavesThePublishedRecord) {
+  state->sessions().record_probed_route_quality(target, kGeneration, sample(1000), {path("1", true)}, 0);
+  const auto published = state->sessions().active_route_quality();
+  state->sessions().active_route().store(overlay_route(12));
+  // Neither a late sample nor a late path list may touch the record of the earlier cycle.
+  state->sessions().record_probed_route_quality(target, kGeneration, sample(2000), paths(), 0);
+  state->sessions().record_probed_route_quality(target, kGeneration, std::nullopt, {path("9", true)}, 0);
+  EXPECT_TRUE(state->sessions().active_route_quality() == published);
+  EXPECT_EQ(bumps(), 1u);
+  EXPECT_EQ(folded_samples(), 1u);
+}
+
+TEST_F(ProbedRouteQuality, NewEpisodePublishesWhileTheOlderOneIsDropped) {
+  state->sessions().record_probed_route_quality(target, kGeneration, sample(1000), {path("1", true)}, 0);
+  state->sessions().session_registry().lock()->close_route_window(std::chrono::steady_clock::now());
+  ASSERT_TRUE(state->sessions().open_route_episode(target, kGeneration + 1));
+  const auto published = state->sessions().active_route_quality();
+  // An episode is open again, but it is not the one these results belong to.
+  state->sessions().record_probed_route_quality(target, kGeneration, sample(2000), paths(), 0);
+  state->sessions().record_probed_route_quality(target, kGeneration, std::nullopt, {path("9", true)}, 0);
+  EXPECT_TRUE(state->sessions().active_route_quality() == published);
+  EXPECT_EQ(bumps(), 1u);
+  EXPECT_EQ(folded_samples(), 1u);
+
+  state->sessions().record_probed_route_quality(target, kGeneration + 1, sample(3000), paths(), 0);
+  const auto record = state->sessions().active_route_quality();
+  EXPECT_EQ(record->sampled_at_ms(), 3000u);
+  EXPECT_EQ(published_paths(*record), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(bumps(), 2u);
 }
 
 TEST_F(ProbedRouteQuality, WithoutWatcherTheRecordIsStillReplaced) {
